The text drawing tests in LabelTTFMeasure check less than their comments say. The wrapping test looks for ink in the last line but not in the lines before it. The centring test says that each line is centred on its own, yet it measures the second line only. Some drawings are compared without a check that they succeeded. Please make these tests look at every line of the wrapped and centred texts, and make a text that fails to draw or comes out blank fail with its own name. No existing expectation may become weaker.

The tests around renderString share one pattern. Each declares a coverage vector and two ints, passes nine arguments, asserts the result, declares an Ink and asserts inkOf on the same three variables. The setup takes more room than the expectation that follows it, and I think that is why some expectations stop short of what their comments promise.

The wrapping test is the clearest case. It measures the wrapped text, derives lines from wrapped.height, draws the text and then expects ink.bottom to be at least (lines - 1) * lh. That condition concerns the lowest inked row of the whole bitmap. It says that something is drawn at the end, and nothing about the lines above it.

Take a text that wraps to three lines, and suppose that lh is 19. The present check wants ink.bottom to be at least 38. A bitmap with ink in rows 0 to 15 and 40 to 55 has ink.bottom 56 and passes, although the middle line, rows 19 to 37, is blank. If each line is examined by itself, line 1 has no ink and the test fails with that line number.

The comment above that drawing also promises more than the code does. It says that nothing is left past the right edge, but the only width check is that the bitmap is as wide as the box, and a bitmap cannot hold ink outside itself. I reword the comment to what is really checked: the width of the box, the height of the measured lines, and ink in each line. The height is worth comparing too, because at present the drawn h is never held against the measured line count.

The centring test has the same kind of gap. It draws a row of the letter i above WW in a box 200 wide, cuts out the second line and expects its middle within 3 of 100. If the first line were left-aligned by mistake, with ink from column 1 to column 63, its middle would be 32 and the test would still pass. Running the same expectation over both lines gives 32 against 100 and fails.

Two other drawings ignore the result of renderString: the pair of single characters that must differ, and the centred text itself. A failure there would probably still surface, through the size comparison or the height assertion, but as a puzzling mismatch and not as a text that could not be drawn. The CJK test also declares its widths and heights without initial values, which is safe only as long as every call fills them in.

I could add the missing loops to the two tests and leave the rest alone. That would put more copies of the vector slicing into the file, and the unchecked calls would stay. Since the weakness comes from how awkward a drawing is to make and inspect, I prefer to give a drawing one type that holds its coverage, its size and its ink, and one function that fills it.

That function returns testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check before it touched the bitmap. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the call. The failure message can carry the text and the font, which matters in loops over many strings.

The function refuses three outcomes: renderString returning false, a coverage buffer smaller than width times height, and a bitmap without ink. The size condition is a lower bound and not an equality. inkOf reads width times height elements, so a smaller buffer would be read past its end, whereas a larger one harms nobody. Every text passed to it has visible characters, so treating a blank bitmap as a failure suits all the callers.

The output pointer comes first so that the box and the two alignments can have defaults: no box, left and top. Left and top are the values that most calls write out today. The calls that are about alignment or about a box still pass them explicitly, so the interesting argument is what remains on the line.

Looking at one line needs care at the bottom edge. If a drawing is shorter than expected, slicing the last line would run past the end of the vector. The height expectation in the line-break test is not fatal, so the test goes on after a mismatch. Today that test resizes the vector, which pads a short one with zeros. The per-line look-up instead returns false when the line does not fit in the bitmap, so a short drawing becomes an ordinary failure.

In the line-break test for Chinese I keep the comparison of the right edge of the first line with the expected text drawn alone, and the two-line height. I also ask for ink in the second line. Every text in that table leaves at least one character for the second line: 中中中， followed by 中 gives 中中 first, and the third character moves down with the mark. Today only the height shows that the second line exists, so characters lost in the move would go unnoticed.

No expectation gets weaker. The old bound on ink.bottom disappears as a separate statement, but it follows from the new one: if the last line has ink, the lowest inked row lies inside that line, so ink.bottom is greater than (lines - 1) * lh. The font bounding-box cases keep their baselines and the overshoot range. The comparison of the three alignments still compares whole coverage vectors.

What the tests should pin down is therefore per-line behaviour: each wrapped line is drawn, and each centred line has its own middle at half the box. The expectations should hold for the engine as it is, because the texts have no empty lines and the letter i is close to symmetric, so a tolerance of 3 is ample. The one thing I assume is that measuring and drawing share a layout, which the existing two-line height checks already suggest.

@@ -53,6 +53,36 @@
     return any;
 }
 
+// A text as CCTextMeasure::renderString draws it, with the bounds of its ink.
+struct Drawing {
+    std::vector<unsigned char> cov;
+    int w = 0, h = 0;
+    Ink ink;
+
+    // Ink bounds of one line of `lh` rows, counted from the line's own top; false if the line
+    // is blank or reaches past the bitmap.
+    bool inkOfLine(int line, int lh, Ink* out) const
+    {
+        if ((line + 1) * lh > h) return false;
+        const std::vector<unsigned char>::const_iterator top = cov.begin() + (size_t)line * lh * w;
+        return inkOf(std::vector<unsigned char>(top, top + (size_t)lh * w), w, lh, out);
+    }
+};
+
+// Draws `text` into `out`; a text that is not drawn, or drawn blank, is a failure naming it.
+testing::AssertionResult drawText(Drawing* out, const char* text, const char* font, float size,
+                                  const CCSize& box = CCSizeZero, CCTextAlignment h = kCCTextAlignmentLeft,
+                                  CCVerticalTextAlignment v = kCCVerticalTextAlignmentTop)
+{
+    if (!CCTextMeasure::renderString(text, font, size, box, h, v, &out->cov, &out->w, &out->h))
+        return testing::AssertionFailure() << "\"" << text << "\" is not drawn in " << font;
+    if (out->cov.size() < (size_t)out->w * out->h)
+        return testing::AssertionFailure() << "\"" << text << "\" has fewer pixels than " << out->w << "x" << out->h;
+    if (!inkOf(out->cov, out->w, out->h, &out->ink))
+        return testing::AssertionFailure() << "\"" << text << "\" is drawn blank in " << font;
+    return testing::AssertionSuccess();
+}
+
 // The project's own bitmap font and digit map (tests/fixtures/resources/fonts/).
 void addFixturePath()
 {
@@ -142,15 +172,15 @@
         int lines = (int)(wrapped.height / lh + 0.5f);
         EXPECT_EQ(wrapped.height, lines * lh) << c.text;
         EXPECT_GE(lines, c.minLines) << c.text;
-        // No line is wider than the box: drawing it leaves nothing past the right edge.
-        std::vector<unsigned char> cov;
-        int w = 0, h = 0;
-        ASSERT_TRUE(CCTextMeasure::renderString(c.text, "Helvetica", 16, CCSizeMake(c.width, 0),
-                                                kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &cov, &w, &h));
-        EXPECT_EQ(w, (int)c.width);
-        Ink ink;
-        ASSERT_TRUE(inkOf(cov, w, h, &ink));
-        EXPECT_GE(ink.bottom, (int)((lines - 1) * lh)) << "the last line is drawn";
+        // The drawing is as wide as the box and as tall as the measured lines, with ink in each.
+        Drawing d;
+        ASSERT_TRUE(drawText(&d, c.text, "Helvetica", 16, CCSizeMake(c.width, 0)));
+        EXPECT_EQ(d.w, (int)c.width);
+        EXPECT_EQ(d.h, lines * lh) << c.text;
+        for (int i = 0; i < lines; ++i) {
+            Ink line;
+            EXPECT_TRUE(d.inkOfLine(i, (int)lh, &line)) << "line " << i << " of " << c.text;
+        }
     }
     // A fixed height stays fixed; explicit line breaks make lines.
     EXPECT_EQ(CCTextMeasure::measureString("a b c d e f g h i j k l", "Helvetica", 16, CCSizeMake(30, 50)).height, 50);
@@ -176,19 +206,15 @@
         {"中中中中", "中中中"},  {"中，中中", "中，中"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> cov, alone;
-        int w = 0, h = 0, wa = 0, ha = 0;
-        ASSERT_TRUE(CCTextMeasure::renderString(c.text, "Helvetica", 16, CCSizeMake(width, 0), kCCTextAlignmentLeft,
-                                                kCCVerticalTextAlignmentTop, &cov, &w, &h));
-        ASSERT_TRUE(CCTextMeasure::renderString(c.firstLine, "Helvetica", 16, CCSizeMake(width, 0),
-                                                kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &alone, &wa, &ha));
-        EXPECT_EQ(2 * lh, h) << c.text;
-        ASSERT_EQ(w, wa);
-        cov.resize((size_t)w * (size_t)lh);
-        Ink first, expected;
-        ASSERT_TRUE(inkOf(cov, w, (int)lh, &first)) << c.text;
-        ASSERT_TRUE(inkOf(alone, wa, ha, &expected)) << c.firstLine;
-        EXPECT_EQ(expected.right, first.right) << c.text;
+        Drawing whole, alone;
+        ASSERT_TRUE(drawText(&whole, c.text, "Helvetica", 16, CCSizeMake(width, 0)));
+        ASSERT_TRUE(drawText(&alone, c.firstLine, "Helvetica", 16, CCSizeMake(width, 0)));
+        EXPECT_EQ(2 * lh, whole.h) << c.text;
+        ASSERT_EQ(whole.w, alone.w);
+        Ink first, second;
+        ASSERT_TRUE(whole.inkOfLine(0, (int)lh, &first)) << c.text;
+        EXPECT_EQ(alone.ink.right, first.right) << c.text;
+        EXPECT_TRUE(whole.inkOfLine(1, (int)lh, &second)) << "what moved down is drawn: " << c.text;
     }
     // A line that cannot give up a character keeps the mark rather than leave itself empty.
     EXPECT_EQ(2 * lh, CCTextMeasure::measureString("中，", "Helvetica", 16,
@@ -204,25 +230,20 @@
 TEST(LabelTTFMeasure, ChineseUsesTheCJKFontAndLatinFontsAreResolved)
 {
     // Chinese in a Latin font is drawn with the CJK fallback: same pixels as asking for it directly.
-    std::vector<unsigned char> viaFallback, direct;
-    int w1, h1, w2, h2;
-    ASSERT_TRUE(CCTextMeasure::renderString("中文", "Helvetica", 24, CCSizeZero, kCCTextAlignmentLeft,
-                                            kCCVerticalTextAlignmentTop, &viaFallback, &w1, &h1));
-    ASSERT_TRUE(CCTextMeasure::renderString("中文", "WenQuanYi Micro Hei", 24, CCSizeZero, kCCTextAlignmentLeft,
-                                            kCCVerticalTextAlignmentTop, &direct, &w2, &h2));
-    EXPECT_EQ(w1, w2);
-    Ink a, b;
-    ASSERT_TRUE(inkOf(viaFallback, w1, h1, &a));
-    ASSERT_TRUE(inkOf(direct, w2, h2, &b));
+    Drawing viaFallback, direct;
+    ASSERT_TRUE(drawText(&viaFallback, "中文", "Helvetica", 24));
+    ASSERT_TRUE(drawText(&direct, "中文", "WenQuanYi Micro Hei", 24));
+    EXPECT_EQ(viaFallback.w, direct.w);
+    const Ink& a = viaFallback.ink;
+    const Ink& b = direct.ink;
     EXPECT_EQ(a.right - a.left, b.right - b.left);
     EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
     // The two characters differ, so the drawing is not a row of identical boxes.
-    std::vector<unsigned char> zhong, wen;
-    int wz, hz, ww, hw;
-    CCTextMeasure::renderString("中", "Helvetica", 24, CCSizeZero, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &zhong, &wz, &hz);
-    CCTextMeasure::renderString("文", "Helvetica", 24, CCSizeZero, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &wen, &ww, &hw);
-    ASSERT_EQ(zhong.size(), wen.size());
-    EXPECT_NE(zhong, wen);
+    Drawing zhong, wen;
+    ASSERT_TRUE(drawText(&zhong, "中", "Helvetica", 24));
+    ASSERT_TRUE(drawText(&wen, "文", "Helvetica", 24));
+    ASSERT_EQ(zhong.cov.size(), wen.cov.size());
+    EXPECT_NE(zhong.cov, wen.cov);
 }
 
 namespace {
@@ -369,12 +390,9 @@
     // first baseline at 46.
     int overshoot = -1;
     for (const Case& c : cases) {
-        std::vector<unsigned char> cov;
-        int w = 0, h = 0;
-        ASSERT_TRUE(CCTextMeasure::renderString(c.text, "comic andy.ttf", 50, c.box, kCCTextAlignmentLeft, c.v,
-                                                &cov, &w, &h));
-        Ink ink;
-        ASSERT_TRUE(inkOf(cov, w, h, &ink)) << c.text;
+        Drawing d;
+        ASSERT_TRUE(drawText(&d, c.text, "comic andy.ttf", 50, c.box, kCCTextAlignmentLeft, c.v));
+        const Ink& ink = d.ink;
         if (overshoot < 0) {
             overshoot = ink.bottom - c.baseline;
             EXPECT_GE(overshoot, 0);
@@ -384,14 +402,11 @@
     }
     // Lines are aligned by their advances, but ink past the last advance ('F' hangs over its
     // own) is not cut off: in a box sized to one line every alignment draws the same.
-    std::vector<unsigned char> left, other;
-    int w = 0, h = 0;
-    ASSERT_TRUE(CCTextMeasure::renderString("TTF", "comic andy.ttf", 50, CCSizeZero, kCCTextAlignmentLeft,
-                                            kCCVerticalTextAlignmentTop, &left, &w, &h));
+    Drawing left, other;
+    ASSERT_TRUE(drawText(&left, "TTF", "comic andy.ttf", 50));
     for (CCTextAlignment a : {kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
-        ASSERT_TRUE(CCTextMeasure::renderString("TTF", "comic andy.ttf", 50, CCSizeZero, a,
-                                                kCCVerticalTextAlignmentTop, &other, &w, &h));
-        EXPECT_EQ(left, other) << "alignment " << (int)a;
+        ASSERT_TRUE(drawText(&other, "TTF", "comic andy.ttf", 50, CCSizeZero, a));
+        EXPECT_EQ(left.cov, other.cov) << "alignment " << (int)a;
     }
 }
 
@@ -405,13 +420,11 @@
     };
     const int W = 200, H = 100;
     for (const Case& c : cases) {
-        std::vector<unsigned char> cov;
-        int w = 0, h = 0;
-        ASSERT_TRUE(CCTextMeasure::renderString("Hi 中", "Helvetica", 20, CCSizeMake(W, H), c.h, c.v, &cov, &w, &h));
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        Ink ink;
-        ASSERT_TRUE(inkOf(cov, w, h, &ink));
+        Drawing d;
+        ASSERT_TRUE(drawText(&d, "Hi 中", "Helvetica", 20, CCSizeMake(W, H), c.h, c.v));
+        ASSERT_EQ(d.w, W);
+        ASSERT_EQ(d.h, H);
+        const Ink& ink = d.ink;
         const int inkW = ink.right - ink.left, inkH = ink.bottom - ink.top;
         switch (c.h) {
         case kCCTextAlignmentLeft: EXPECT_LE(ink.left, 3); break;
@@ -426,16 +439,15 @@
         }
     }
     // Each wrapped line is centred on its own.
-    std::vector<unsigned char> cov;
-    int w = 0, h = 0;
-    CCTextMeasure::renderString("iiiiiiiiiiiiii\nWW", "Helvetica", 20, CCSizeMake(W, 0), kCCTextAlignmentCenter,
-                                kCCVerticalTextAlignmentTop, &cov, &w, &h);
+    Drawing both;
+    ASSERT_TRUE(drawText(&both, "iiiiiiiiiiiiii\nWW", "Helvetica", 20, CCSizeMake(W, 0), kCCTextAlignmentCenter));
     const int lh = (int)CCTextMeasure::lineHeight("Helvetica", 20);
-    ASSERT_EQ(h, 2 * lh);
-    std::vector<unsigned char> second(cov.begin() + (size_t)lh * w, cov.end());
-    Ink l2;
-    ASSERT_TRUE(inkOf(second, w, lh, &l2));
-    EXPECT_NEAR((l2.left + l2.right) / 2.0, W / 2.0, 3);
+    ASSERT_EQ(both.h, 2 * lh);
+    for (int i = 0; i < 2; ++i) {
+        Ink line;
+        ASSERT_TRUE(both.inkOfLine(i, lh, &line)) << "line " << i;
+        EXPECT_NEAR((line.left + line.right) / 2.0, W / 2.0, 3) << "line " << i;
+    }
 }
 
 TEST(LabelTTF, NodeSizeFollowsTextFontAndDimensions)
